The toolbar form's tests check its resize zones by sending hit-test messages to the form's own window. In use, the pager lies over the top edge and part of the left side, so resizing there depends on the pager leaving those points to the form. Nothing tests that decision, or that the zones disappear at design time and while the form is maximized. Please cover these cases off glass, including points just inside the top and left zones, and check that the zones return afterwards. A regression here would leave the window impossible to resize along its top edge.

The off-glass window test sends WM_NCHITTEST straight to the form's handle through the hit lambda. That proves the form answers HTBOTTOMRIGHT near its lower right corner and HTCLIENT at (500, 300). It says nothing about a point covered by a child window, because the system asks the window under the pointer first. TFormWithPager puts a 400 x 100 pager at (0, 0) of the form, so a pointer on the top edge at x 100 is really over the pager.

The program has two functions for this situation. InToolBarFormResizeZone tells a child whether the form it sits on has a zone at a screen point, and the child then answers its own hit test as transparent. ResizeZoneAt gives the form's zone at a screen point, and its contract limits the zones to the normal window state outside design time. If either went wrong, the message checks on the form's own window could stay green while the top edge stopped resizing.

I could send WM_NCHITTEST to the pager's window instead, but TFakePager is only a stand-in. Making it answer transparent would mean copying the real pager's handler into the test, and the test would then mostly check its own copy. Calling InToolBarFormResizeZone with the fake pager as the control exercises the shared decision itself and needs no change to the fake.

Both functions take screen coordinates, while the useful numbers are offsets from the window's corner. I therefore give TFormWithPager a small WindowPoint helper that reads the window rectangle on every call and adds the offset. Reading it each time matters because maximizing moves the window's corner, and a rectangle taken earlier would aim at the wrong place. The hit lambda can stay as it is, since it packs its point into a message parameter and its rectangle is still correct there.

In the existing off-glass test I add three ResizeZoneAt checks beside the message checks. With the form placed at (100, 100), the offset (100, 1) becomes screen point (200, 101), and the result must be HTTOP. The offset (500, 300) shows how the two answers differ: the message gives HTCLIENT, whereas ResizeZoneAt must give HTNOWHERE, because it reports zones and not client area. The lower right corner must give HTBOTTOMRIGHT both ways.

For the pager I choose points that lie inside its 400 x 100 area. Offsets (100, 1), (1, 50) and (19, 19) fall in the top edge, the left edge and the top-left corner, so all three must be true. The top and left zones are 3 pixels deep, so (100, 2) and (2, 50) are the last points inside, while (100, 3) and (3, 50) must already be false. So must (200, 50), in the middle of the pager. These pairs matter because a zone one pixel too deep would take pointer input away from the pager, and one too shallow would make the edge harder to grab.

The state test uses one point, offset (100, 1), throughout, so only the form's state can change the answer. It starts from HTTOP, sets csDesigning and expects HTNOWHERE, then clears the flag and expects HTTOP again. It does the same with wsMaximized and wsNormal, pumping messages after each change of window state. Without the return to HTTOP, a form that lost its zones for good after being maximized would still pass. In both suppressed states InToolBarFormResizeZone must be false too, since a transparent pager over a form with no zone would lose its own pointer input there.

Everything runs with glass forced off through TGlassScope, so composition on the machine does not affect the result. I do not pin these functions on glass, because the frame is laid out differently there and that deserves its own test. The comment at the top of the file lists what the tests cover, so it should mention the pager and the two suppressed states as well.

@@ -1,4 +1,5 @@
-// The toolbar form: its edge values, resize zones, glass frame and borders (glass forced
+// The toolbar form: its edge values, resize zones (also where the pager covers them, and
+// their absence at design time and while maximized), glass frame and borders (glass forced
 // on through the seam: there is no composition here), the pager's hide state, the
 // drawn border, and the composition and visual-styles wrappers' fallbacks.
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
         Pager->SetParent(Form.get());
         Form->SetBounds(100, 100, 600, 400);
     }
+    // The screen point x, y pixels from the window's top-left corner. The window is asked on every
+    // call, so the point is still right after the form was maximized or restored.
+    TPoint WindowPoint(int x, int y) {
+        RECT wr{};
+        GetWindowRect(Form->Handle(), &wr);
+        return TPoint{static_cast<int>(wr.left) + x, static_cast<int>(wr.top) + y};
+    }
 };
 
 }  // namespace
@@ -163,6 +171,10 @@
     EXPECT_EQ(HTBOTTOM, hit(300, wr.bottom - wr.top - 10));
     EXPECT_EQ(HTBOTTOMRIGHT, hit(wr.right - wr.left - 5, wr.bottom - wr.top - 5));
     EXPECT_EQ(HTCLIENT, hit(500, 300));
+    // Asked directly, the form names the same zones, and none where the message says client.
+    EXPECT_EQ(HTTOP, f.Form->ResizeZoneAt(f.WindowPoint(100, 1)));
+    EXPECT_EQ(HTBOTTOMRIGHT, f.Form->ResizeZoneAt(f.WindowPoint(wr.right - wr.left - 5, wr.bottom - wr.top - 5)));
+    EXPECT_EQ(HTNOWHERE, f.Form->ResizeZoneAt(f.WindowPoint(500, 300)));
 }
 
 // The threshold is 300 pixels: 250 enters the hide state, 260 stays in it without a second entry,
@@ -184,6 +196,43 @@
     orvtest::PumpFor(30);
     EXPECT_FALSE(f.Pager->Hidden);
     EXPECT_EQ(1, f.Pager->Leaves);
+}
+
+// The pager covers the form's top and left edges, so it has to leave the points over a zone to the
+// form and keep the others: the zones end after pixel 2, the corner reaches to 19 on both axes.
+TEST(ToolBarFormWindow, PagerPointsOverAResizeZoneAreLeftToTheForm) {
+    TGlassScope glass(TGlassOverride::goOff);
+    TFormWithPager f;
+    f.Form->SetVisible(true);
+    orvtest::PumpFor(30);
+    for (TPoint p : {f.WindowPoint(100, 1), f.WindowPoint(100, 2), f.WindowPoint(1, 50), f.WindowPoint(2, 50),
+                     f.WindowPoint(19, 19)})
+        EXPECT_TRUE(InToolBarFormResizeZone(f.Pager, p));
+    for (TPoint p : {f.WindowPoint(100, 3), f.WindowPoint(3, 50), f.WindowPoint(200, 50)})
+        EXPECT_FALSE(InToolBarFormResizeZone(f.Pager, p));
+}
+
+// The same point on the top edge throughout: only the form's state takes the zone away, and the
+// zone comes back with the normal state.
+TEST(ToolBarFormWindow, ResizeZonesAreGoneAtDesignTimeAndWhileMaximized) {
+    TGlassScope glass(TGlassOverride::goOff);
+    TFormWithPager f;
+    f.Form->SetVisible(true);
+    orvtest::PumpFor(30);
+    EXPECT_EQ(HTTOP, f.Form->ResizeZoneAt(f.WindowPoint(100, 1)));
+    f.Form->IncludeState(csDesigning);
+    EXPECT_EQ(HTNOWHERE, f.Form->ResizeZoneAt(f.WindowPoint(100, 1)));
+    EXPECT_FALSE(InToolBarFormResizeZone(f.Pager, f.WindowPoint(100, 1)));
+    f.Form->ExcludeState(csDesigning);
+    EXPECT_EQ(HTTOP, f.Form->ResizeZoneAt(f.WindowPoint(100, 1)));
+
+    f.Form->SetWindowState(TWindowState::wsMaximized);
+    orvtest::PumpFor(30);
+    EXPECT_EQ(HTNOWHERE, f.Form->ResizeZoneAt(f.WindowPoint(100, 1)));
+    EXPECT_FALSE(InToolBarFormResizeZone(f.Pager, f.WindowPoint(100, 1)));
+    f.Form->SetWindowState(TWindowState::wsNormal);
+    orvtest::PumpFor(30);
+    EXPECT_EQ(HTTOP, f.Form->ResizeZoneAt(f.WindowPoint(100, 1)));
 }
 
 // The margins are computed again on each call from the pager's current tab height: 26 gives a top
